Applying a repair and undoing one each translate the result of running an action into a journal result with their own code: one returns early on failure, the other uses an if/else. Three operations also set the start time of a new action by hand, so a further operation could easily forget it. Please give running an action and starting one a single definition each, so that the operations differ just where they mean to. Outcomes, reasons, notes, kept paths, repair numbers and the pruning of old records must stay exactly as they are today.

`applyIn` and `undoRecord` do the same job at their end. Both call `runAction` with the store, the record, an action, the processes to end, `m_limits.patience` and the notes of a `JournalResult`, and then turn the returned `Problem` into that result. On a problem the text goes into `reason` and the outcome keeps its default, which is `Failed`. Without one the outcome becomes `Applied` or `Undone`.

The two copies are shaped differently, which hides that they agree. `applyIn` writes the reason and returns from inside the `if`, and sets the outcome further down, just before `removeOld`. `undoRecord` uses an if/else. A reader has to compare them line by line to see that a failure means the same in both, and anyone who changes how a failed action is reported has to find both places.

The second repetition is the start time. `applyIn`, `undoRecord` and `beginWatch` each declare an `Action` and assign `QDateTime::currentMSecsSinceEpoch()` to `time`. The field defaults to 0, which stands for the start of 1970, and the compiler says nothing if the assignment is missing. An action without a time would still run, but its record would carry a wrong date, and that date probably matters for the history and for the age limit of the journal.

I put both pieces into the anonymous namespace. `newAction` returns an action stamped with the current time, and the caller still sets `isUndo`, `isWatch` and the steps. `carryOut` runs the action and returns a `JournalResult` whose outcome is the given `done` value on success, or `Failed` with the reason otherwise. The notes that `runAction` writes go straight into that result in both cases, as they do now. Free functions are enough, because neither helper needs anything of `Journal` except the patience, which is passed as an argument, so the class declaration stays untouched.

I considered letting `carryOut` also copy `record.number` into the result, because `applyIn` needs it. `undoRecord` does not set a number today, so that would alter what it returns, even if its caller probably fills in the number itself. I keep the assignment in `applyIn`, directly after the call and before any test of the outcome. A new record gets its number while the action runs, and the number has to reach the caller also when the action fails afterwards. This matters because the program passes the number of an applied result back to `undo`.

Pruning needs care, since the early return in `applyIn` is what keeps `removeOld` from running after a failure. With that return gone, the call needs its own condition, and I test `result.outcome == Outcome::Applied`. `carryOut` sets that value only when `runAction` reported no problem, so the condition is true in exactly the cases that reach `removeOld` now. The record's number is still passed along.

In `undoRecord` the result is currently created before the plan is checked, so that `kept` is set once for both ways out. As `carryOut` creates the result itself, I build one in each branch. The branch for a plan with a problem can then use `without`, which already makes a result from an outcome and a reason, with `Conflict` or `Failed` chosen from `plan.isConflict` as before. The price is that `result.kept = plan.kept` stands twice. I prefer that to declaring a result early and overwriting it, where the kept paths would be lost unless they were assigned again.

Take an apply where `runAction` numbers the record 7 and then returns the problem "disk full". Today the result has the outcome `Failed`, the number 7 and the reason "disk full", and `removeOld` is not called. With the new lines `carryOut` returns `Failed` with "disk full", `applyIn` adds the number 7, and the condition skips the pruning. If the same action succeeds, both forms give `Applied` with the number 7 and an empty reason, and prune the old records afterwards.

Take an undo whose plan has no problem but keeps `/home/u/a.conf`. If the action succeeds, the result is `Undone` with that path in `kept`. If it fails, the result is `Failed` with the reason and the same path in `kept`. Both hold today and still hold, because `kept` is assigned after `carryOut` whatever the outcome is. The moment of stamping does not move either: an undo gets its time after `planUndo`, and a watch gets its time before `makeReady`.

Nothing a caller can observe should differ, so the existing journal tests are the main check. The points worth pinning down are the ones where the control flow moves: a failed apply still reports its number and leaves old records alone, a failed undo still lists the kept paths, and a conflict still gives its reason together with the backup notes. A test that compares the time of a new history entry with the clock before and after the call would also guard `newAction`.

@@ -97,6 +97,28 @@
     return recoverAll(store, notes);
 }
 
+/// An action that begins now. What it is and its steps are for the caller to set.
+Action newAction()
+{
+    Action action;
+    action.time = QDateTime::currentMSecsSinceEpoch();
+    return action;
+}
+
+/// Runs the action. The outcome is @p done if all of it succeeds, else Failed with the reason.
+JournalResult carryOut(Store &store, Record &record, const Action &action,
+                       const QVector<Change> &endings, std::chrono::milliseconds patience,
+                       Outcome done)
+{
+    JournalResult result;
+    const Problem problem = runAction(store, record, action, endings, patience, result.notes);
+    if (problem)
+        result.reason = *problem;
+    else
+        result.outcome = done;
+    return result;
+}
+
 /// What there is to do besides the steps.
 Problem endingsOf(const Plan &plan, QVector<Change> &endings)
 {
@@ -147,8 +169,7 @@
 
 JournalResult Journal::applyIn(Store &store, const Plan &plan)
 {
-    Action action;
-    action.time = QDateTime::currentMSecsSinceEpoch();
+    Action action = newAction();
     QVector<Change> endings;
     // Process endings are checked first, so their refusal wins over problems with the steps.
     Problem problem = endingsOf(plan, endings);
@@ -165,18 +186,14 @@
     Record record;
     record.check = plan.check;
     record.repair = plan.repair;
-    JournalResult result;
-    // runAction gives the record its number, which is copied into the result even when the action
+    JournalResult result = carryOut(store, record, action, endings, m_limits.patience,
+                                    Outcome::Applied);
+    // The record got its number on the way, which is copied into the result even when the action
     // fails.
-    problem = runAction(store, record, action, endings, m_limits.patience, result.notes);
     result.number = record.number;
-    if (problem) {
-        result.reason = *problem;
-        return result;
-    }
-    result.outcome = Outcome::Applied;
     // Old records are only pruned after a success, and the new record's number is passed along.
-    removeOld(store, record.number, m_limits);
+    if (result.outcome == Outcome::Applied)
+        removeOld(store, record.number, m_limits);
     return result;
 }
 
@@ -214,26 +231,22 @@
     // The undo is planned against this record and every record in the store. Paths in plan.kept
     // are left as they are.
     const UndoPlan plan = planUndo(record, readAll(store));
-    JournalResult result;
-    result.kept = plan.kept;
     if (plan.problem) {
-        result.outcome = plan.isConflict ? Outcome::Conflict : Outcome::Failed;
-        result.reason = *plan.problem;
+        JournalResult result =
+            without(plan.isConflict ? Outcome::Conflict : Outcome::Failed, *plan.problem);
+        result.kept = plan.kept;
         // When the undo stops, notes tell where the pre-repair contents of the kept paths are
         // stored.
         result.notes = backupNotes(store, record, plan.kept);
         return result;
     }
-    Action action;
+    Action action = newAction();
     action.isUndo = true;
-    action.time = QDateTime::currentMSecsSinceEpoch();
     action.steps = plan.steps;
     // No processes are ended again when a repair is undone.
-    const Problem problem = runAction(store, record, action, {}, m_limits.patience, result.notes);
-    if (problem)
-        result.reason = *problem;
-    else
-        result.outcome = Outcome::Undone;
+    JournalResult result =
+        carryOut(store, record, action, {}, m_limits.patience, Outcome::Undone);
+    result.kept = plan.kept;
     return result;
 }
 
@@ -254,9 +267,8 @@
     Record record;
     record.check = check;
     record.repair = repair;
-    Action action;
+    Action action = newAction();
     action.isWatch = true;
-    action.time = QDateTime::currentMSecsSinceEpoch();
     Problem problem = makeReady(*store, notes);
     if (!problem)
         problem = stepsToWatch(paths, m_limits.watched, action.steps);
